The update tests do not check on its own how a list entry's suffix flag and sub-folder decide where the file lands. The combination of both settings is not covered, nor is a sub-folder named without its flag. The failure cases also never use a shortened name or an accepted sub-folder, so a wrong path in the error message could go unnoticed. Please cover successful and failed downloads.

An entry does not simply name its destination. UpdateFiles.h says that storedName is localfile less its last 4 characters when dropsuffixflag is 1, and that the sub-folder counts when subdirflag is 1. The two nearest failure rows say little about this. "sub-folder outside" passes 0 for the suffix flag and names a folder that has to be refused, while "empty remote name" uses a bare b.dat. A mistake in combining the two settings can therefore put a file under the wrong name, or report the wrong path, without either row noticing.

I want one successful update whose entries differ only in these settings. Each row pairs an Entry with the path where its file must land, and all rows go into a single published list. One window and one server run are enough, because the destinations are independent of each other. A separate run per row would be slower and would miss one entry disturbing another. None of the entries has the start flag, so the expected code is 0 and the window's handover to a new program plays no part.

For the result I compare the complete snapshot of the program folder with the earlier snapshot plus the expected files. Checking only that the wanted files exist would miss a second copy under the unshortened name. short.dat exists beforehand with old content, so the test also covers replacing a file under its shortened name. The snapshot holds files and not empty folders, so the row with subdirflag 0 proves that top.dat lands at the top, but it makes no claim about whether a folder called unused appears.

The values show what is pinned. With the flag set, short.dat.new must become short.dat. With the same flag, readme.txt must become readme, which shows that the cut goes by length and not by a particular ending. both.dat.new with the sub-folder data\sub must become data/sub/both.dat, so the shortening, the folder and the backslash are checked together. On the failure side, a missing remote file listed as b.dat.new with the flag set must be reported at the program folder's b.dat, which is the path already held in inProg. The entry m.dat.new in data must be reported as data/m.dat below the program folder. Today neither of these two failure inputs is among the cases, so the reported path is not checked for a shortened name or an accepted sub-folder.

The failure rows fit the existing table because its columns already hold the entry and the shown path, and the empty last column leaves the server's files as published. For the failing sub-folder I use plain data and not a name with a backslash, since the row is about the reported path and not about separator conversion, which the successful update covers. Both rows ask for missing.dat, so the download itself fails and the destination is a valid one. Nothing else has to change: the loop over the table probably treats the new rows like any other, and the new test relies only on the fixture's existing helpers.

@@ -78,6 +78,37 @@
     EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("Edit4"))->text(), QString::number(server->port()));
 }
 
+TEST_F(UpdateChainTest, SuffixFlagAndSubFolderDecideWhereAFileLands)
+{
+    startServer();
+    // Replaced under its shortened name.
+    writeBytes(tree.prog(QStringLiteral("short.dat")), "old short");
+    const struct { const char *lands; Entry entry; } files[] = {
+        {"plain.dat", {QStringLiteral("1.bin"), QStringLiteral("plain.dat")}},
+        {"short.dat", {QStringLiteral("2.bin"), QStringLiteral("short.dat.new"), 1}},
+        // The flag takes off the last four characters, whatever they are.
+        {"readme", {QStringLiteral("3.bin"), QStringLiteral("readme.txt"), 1}},
+        {"data/beside.dat", {QStringLiteral("4.bin"), QStringLiteral("beside.dat"), 0, QStringLiteral("data"), 1, 0, 1}},
+        {"data/sub/both.dat", {QStringLiteral("5.bin"), QStringLiteral("both.dat.new"), 1, QStringLiteral("data\\sub"), 1, 0, 1}},
+        // A sub-folder without its flag does not count.
+        {"top.dat", {QStringLiteral("6.bin"), QStringLiteral("top.dat"), 0, QStringLiteral("unused"), 1, 0, 0}},
+    };
+    auto expected = snapshot(tree.progDir());
+    QList<Entry> entries;
+    int seed = 0;
+    for (const auto &f : files) {
+        const QByteArray plain = content(300, ++seed);
+        writeCoded(tree.server(f.entry.remote), plain);
+        expected[QString::fromLatin1(f.lands)] = plain;
+        entries << f.entry;
+    }
+    publish(QStringLiteral("2.0"), entries);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(panel(StepStartDLFilelist), kGreen);
+    // The whole folder is compared, so a second copy under the unshortened name would show.
+    EXPECT_EQ(snapshot(tree.progDir()), expected);
+}
+
 TEST_F(UpdateChainTest, EachFailedEntryRestoresTheOriginalFiles)
 {
     startServer();
@@ -103,6 +134,10 @@
         {"sub-folder outside", Entry(QStringLiteral("ok.dat"), QStringLiteral("b.dat"), 0, QStringLiteral("..\\x"), 1, 0, 1),
          QStringLiteral("..\\x/b.dat"), {}},
         {"empty remote name", {QString(), QStringLiteral("b.dat")}, inProg, {}},
+        // The shown name is the shortened one, below the sub-folder when there is one.
+        {"missing, suffix dropped", {QStringLiteral("missing.dat"), QStringLiteral("b.dat.new"), 1}, inProg, {}},
+        {"missing, for a sub-folder", Entry(QStringLiteral("missing.dat"), QStringLiteral("m.dat.new"), 1, QStringLiteral("data"), 1, 0, 1),
+         tree.prog(QStringLiteral("data/m.dat")), {}},
     };
     // The failing entry stands in the middle. By then a.dll is already replaced, and the list goes
     // on to c.txt in a new folder, so the restore has to bring one file back and take another away
